The movement tests check where the player ends up but never whether UpdatePlayer reports the contact that stopped a step. A report that is missing, or that lingers into a later frame, would go unnoticed. The tests should confirm that a wall on either axis is reported while the player slides along it, and that the report describes the most recent frame alone.

When no door is toggled, UpdatePlayer leaves two kinds of result: the new PlayerState and PlayerContact, whose blocked field says whether a solid cell refused a step of the last call, on either axis. The sliding test compares only x and y with their expected values, so half of that result goes unchecked. If blocked stayed 0 forever, or stayed set after the first bump, the position checks would still pass.

The sliding loop is the natural place for the "either axis" half. Its cases pair a refused step on one axis with a successful step on the other. The likely mistake is that the y step overwrites what the x step recorded, so that a wall in x is forgotten as soon as the player moves in y. One check after the two position checks covers this for walls in x and in y, and it needs no new setup or table column because the expectation is the same for every case there.

The "last call" half needs several frames in a row, which a loop that places the player afresh for each case cannot express. I therefore want a separate test that sets PlayerState once and then walks a table of frames, each with its keys, the position afterwards and whether contact is expected. Checking the position as well shows that a frame without contact really took its step. I compare blocked with 0 instead of with 1, because the header promises whether a step was refused, not a particular nonzero value.

With the wall in column 17, its face is at 1088. From x = 1071 a forward step of 3 would end at 1074 and probe 1090, so it is refused: x stays 1071 and contact is expected. A step back goes to 1068 and must clear the report. The next forward step returns to 1071 with its probe at 1087, one unit short of the face, so the player is again as close as these steps allow, yet no contact is expected. That pair matters because x is 1071 in both outcomes, and only blocked tells a refused step from one that just fits. Today a stale report on the step back would pass unnoticed, whereas the frame table fails on it.

Strafing right at angle 0 moves y by 3 and leaves x alone, so walking beside the wall must not count as contact. Forward with strafe then refuses x while y still advances, and contact is expected again. All of these y positions stay well inside row 16, since the last one is kMiddle + 6, or 1062, and its probe at 1078 is still below 1088. I leave out standing still inside the margin of a face, because the header's description does not settle whether a step of zero can be refused, and a test should not decide that by accident.

@@ -171,6 +171,8 @@
         UpdatePlayer();
         EXPECT_EQ(PlayerState.x, c.expectedX) << "angle " << c.angle;
         EXPECT_EQ(PlayerState.y, c.expectedY) << "angle " << c.angle;
+        // One axis is refused in every case, and the step along the other must not hide that.
+        EXPECT_NE(PlayerContact.blocked, 0) << "angle " << c.angle;
     }
 }
 
@@ -217,6 +219,37 @@
     UpdatePlayer();
     EXPECT_EQ(PlayerState.x, 1073);
     EXPECT_EQ(PlayerState.y, 1073);
+}
+
+TEST_F(MovementTest, ContactTellsOfTheLastFrameOnly) {
+    FillColumn(17, 1);
+    PlayerState = {1071, kMiddle, 0};
+    // keys held in each frame, then the position and the contact after that frame
+    struct Frame {
+        uint32_t keys;
+        int32_t x, y;
+        bool blocked;
+    };
+    // From 1071 the probe of a forward step is at 1090, inside column 17. From 1068 it is at 1087,
+    // one unit short of the face, so the step back to 1071 is free.
+    const Frame frames[] = {
+        {kForward, 1071, kMiddle, true},
+        {kForward, 1071, kMiddle, true},
+        {kBackward, 1068, kMiddle, false},
+        {kForward, 1071, kMiddle, false},
+        {kForward, 1071, kMiddle, true},
+        {kStrafeRight, 1071, kMiddle + 3, false},  // along the wall, not into it
+        {kForward | kStrafeRight, 1071, kMiddle + 6, true},
+    };
+    int frameNumber = 1;
+    for (const Frame& f : frames) {
+        HoldKeys(f.keys);
+        UpdatePlayer();
+        EXPECT_EQ(PlayerState.x, f.x) << "frame " << frameNumber;
+        EXPECT_EQ(PlayerState.y, f.y) << "frame " << frameNumber;
+        EXPECT_EQ(PlayerContact.blocked != 0, f.blocked) << "frame " << frameNumber;
+        ++frameNumber;
+    }
 }
 
 TEST_F(MovementTest, WalkingComesToRestShortOfAFace) {
